When memory is tight, adding an element to a big array can fail although there is room for that element. The array asks for a buffer of about double the size, beside the old one, and gives up if that single request is refused. Several loaders ignore the result of the add, so an element would silently go missing. An add should fail only when even the room for the new element and the zero place after it cannot be had. Capacity, contents and zero-filled places must stay as they are today, and a failed add must still leave the array unchanged.

The weakness lies in how the buffer grows. `MakeRoom` works out a comfortable number of places by doubling towards the new capacity, then makes one call, `GrowTo(places)`, and returns whatever that says. `GrowTo` in turn makes one `calloc` for the whole new buffer and returns false if it is refused. There is no second try, so the comfortable size is treated as if it were the necessary one.

Two different amounts are mixed up here. `Add` asks for `count + 2` places, which is the new element plus the zero place after it, and passes `newCapacity` as the upper limit for doubling. Only the first figure has to be met. The rest is spare room that makes later adds cheap, and it is reasonable to give it up when memory is short.

The second cost is in `GrowTo` itself. It allocates the new buffer while the old one is still held, copies the elements, and only then frees the old one. At that moment the process needs the old size and the new size together. For a small array that is irrelevant, but for a large one it can be the very reason why the request is refused.

This matters because of how the class is used. The header promises that `Add` returns false only when the buffer could not grow, and several loaders call `Add` as a plain statement without looking at the result. For them a refused add means a geometry or a channel that is quietly absent, so an avoidable refusal is worth avoiding.

I take a concrete case: elements of 64 bytes, 1,638,400 places in the buffer, a capacity of the same number, and `count` at 1,638,399. The next `Add` needs 1,638,401 places and doubles the capacity to 3,276,800. The present code asks `calloc` for 209,715,200 bytes, and if that fails `Add` returns false, even if a block of 160,000,000 bytes is available.

With the new code the same request is tried first. If neither way of growing can supply it, the spare part of 1,638,399 places is halved to 819,199, which gives 2,457,600 places or 157,286,400 bytes. That fits in the available block, so `Add` succeeds. The capacity still becomes 3,276,800, because `Add` computes it independently of the number of places that the buffer gets.

For the first part of the solution I keep `calloc` with a copy as the preferred way, and fall back to `realloc` on the existing buffer when it is refused. `realloc` may be able to extend the block where it is, so it does not always need both buffers at once. If it fails it leaves the old block valid, which preserves the promise that a failed add changes nothing.

I do not want `realloc` as the normal way, although that would be shorter. `calloc` hands out zero-filled memory, and for big blocks the system can usually supply it without touching every page. After `realloc` the tail has to be cleared by hand, which touches all of it. That is a fair price in a shortage, but not on every growth.

The zero fill needs care in that fallback. The copying way gives zeros in every place from `count` on, since only `count * elementSize` bytes are copied into a cleared buffer. So the resizing way clears from that same offset up to the end of the new buffer, and not merely from the end of the old one. Both ways then produce the same contents, and readers that rely on the zero place after the last element see no difference.

For the second part, `MakeRoom` retries with half the spare room each time until `GrowTo` succeeds or no spare is left. Jumping straight from the doubled size to the exact one would be simpler, but then each following add would have to grow the buffer again and copy all elements. Halving keeps as much spare room as memory allows, and the number of attempts grows only with the logarithm of the spare.

Below a certain size the halving is pointless, so once the next spare would be smaller than 4096 bytes the code goes directly to the exact need. With 4-byte elements, 100 places and `count` at 99, the need is 101 places and the wish is 200. If 800 bytes are refused, the spare of 99 places would become 49, which is less than the 1024 places in 4096 bytes, so the next and last attempt is for 101 places. The add after that wishes for 200 places again, so the array returns to normal growth as soon as memory allows.

Sizes that cannot be expressed are covered too. `GrowTo` already rejects a number of places whose byte size exceeds `SIZE_MAX`, and I keep that check in a helper that reports such a size as 0 bytes. An element size of 0 still counts as one byte per place, so a valid request never comes out as 0 bytes. In `MakeRoom` a rejected size is treated like any other refusal, and a smaller spare is tried next.

`Reserve` calls `GrowTo` with exactly the number of places that it needs, so there is no spare room to give up and no smaller size to try. It does benefit from the resizing fallback when the array already has a buffer. Its result and the capacity it sets keep their meaning. I only note this in its comment, so that nobody later wonders why the retry is missing there. All of this fits into file-local helpers and the existing member functions, so the class interface stays as it is.

A test should pin down first that ordinary growth is unchanged: the same capacities, the same elements, and a zero place after the last one across several doublings. It should also check that an impossible request, such as reserving 2^61 elements of 16 bytes on a 64-bit build, returns false and leaves `data`, `count` and `capacity` alone. The retry itself needs an allocator that refuses blocks above a chosen size. With one, the test can check that an add succeeds with fewer places, and that it fails only when the exact need is refused as well.

@@ -9,12 +9,69 @@
 // Bytes the first buffer of an array holds at least; never fewer than two places (an element and the
 // zero place after it).
 constexpr uint64_t kFirstBufferBytes = 256;
+// When memory is short, spare room of fewer bytes than this is not worth another try: the buffer then
+// gets the needed places only.
+constexpr uint64_t kSmallestSpareBytes = 4096;
 
 uint64_t FirstPlaces(uint64_t elementSize)
 {
     uint64_t places = elementSize ? kFirstBufferBytes / elementSize : kFirstBufferBytes;
     return places < 2 ? 2 : places;
 }
+
+// Bytes of one place; an element size of 0 counts as 1, so that no buffer of 0 bytes is asked for.
+uint64_t PlaceBytes(uint64_t elementSize)
+{
+    return elementSize ? elementSize : 1;
+}
+
+// Bytes of a buffer of that many places, or 0 when the size cannot be expressed.
+uint64_t BufferBytes(uint64_t places, uint64_t elementSize)
+{
+    const uint64_t placeBytes = PlaceBytes(elementSize);
+    return places > SIZE_MAX / placeBytes ? 0 : places * placeBytes;
+}
+
+// The next smaller spare room to try after a buffer with spare places was refused.
+uint64_t SmallerSpare(uint64_t spare, uint64_t elementSize)
+{
+    const uint64_t half = spare / 2;
+    return half < kSmallestSpareBytes / PlaceBytes(elementSize) ? 0 : half;
+}
+
+// Moves the first usedBytes of data to a new buffer, zero-filled after them, and frees data. Null when
+// there is no memory for a second buffer; data is then unchanged.
+uint8_t* GrowByCopy(uint8_t* data, uint64_t usedBytes, uint64_t bytes)
+{
+    uint8_t* grown = static_cast<uint8_t*>(calloc(bytes, 1));
+    if (!grown)
+    {
+        return nullptr;
+    }
+    if (data)
+    {
+        memcpy(grown, data, usedBytes);
+    }
+    free(data);
+    return grown;
+}
+
+// Resizes data itself, which can work without room for both buffers, and zero-fills it after the first
+// usedBytes. Null when there is no buffer yet or it cannot grow; data is then unchanged.
+uint8_t* GrowByResize(uint8_t* data, uint64_t usedBytes, uint64_t bytes)
+{
+    if (!data)
+    {
+        return nullptr;
+    }
+    uint8_t* grown = static_cast<uint8_t*>(realloc(data, bytes));
+    if (!grown)
+    {
+        return nullptr;
+    }
+    memset(grown + usedBytes, 0, bytes - usedBytes);
+    return grown;
+}
 } // namespace
 
 CArray::CArray(uint64_t elementSize_) : capacity(kInitialCapacity), elementSize(elementSize_) {}
@@ -30,21 +87,22 @@
     {
         return true;
     }
-    if (elementSize && places > SIZE_MAX / elementSize)
-    {
-        return false;
-    }
-    uint8_t* grown = static_cast<uint8_t*>(calloc(places, elementSize ? elementSize : 1));
-    if (!grown)
-    {
-        return false;
-    }
-    if (data)
-    {
-        // The places from count on are zero in both buffers.
-        memcpy(grown, data, static_cast<uint64_t>(count) * elementSize);
-    }
-    free(data);
+    const uint64_t bytes = BufferBytes(places, elementSize);
+    if (!bytes)
+    {
+        return false;
+    }
+    // Either way the places from count on are zero in the grown buffer.
+    const uint64_t usedBytes = static_cast<uint64_t>(count) * elementSize;
+    uint8_t* grown = GrowByCopy(data, usedBytes, bytes);
+    if (!grown)
+    {
+        grown = GrowByResize(data, usedBytes, bytes);
+    }
+    if (!grown)
+    {
+        return false;
+    }
     data = grown;
     m_places = places;
     return true;
@@ -57,7 +115,8 @@
         return true;
     }
     // The buffer doubles from a small first one up to the capacity, so memory follows the elements
-    // really added, while the capacity grows as callers expect.
+    // really added, while the capacity grows as callers expect. The doubled size is only what is wanted;
+    // the needed places are all that must fit.
     uint64_t places = m_places ? m_places : FirstPlaces(elementSize);
     while (places < needed && places < newCapacity)
     {
@@ -67,7 +126,18 @@
     {
         places = needed;
     }
-    return GrowTo(places);
+    // When memory is short, give up spare room step by step rather than fail: each try asks for half the
+    // spare places of the one before, the last one for none.
+    uint64_t spare = places - needed;
+    while (!GrowTo(needed + spare))
+    {
+        if (spare == 0)
+        {
+            return false;
+        }
+        spare = SmallerSpare(spare, elementSize);
+    }
+    return true;
 }
 
 bool CArray::Add(const void* element)
@@ -83,6 +153,8 @@
         }
         newCapacity *= 2;
     }
+    // The buffer may get fewer places than newCapacity, but at least the new element and the zero place
+    // after it. The capacity does not depend on that.
     if (!MakeRoom(static_cast<uint64_t>(count) + 2, newCapacity))
     {
         return false;
@@ -135,6 +207,7 @@
         places *= 2;
     }
     // Room for exactly what the caller announced; the capacity is what the adds would have made it.
+    // There is no spare room in this size, so no smaller one is tried when memory is short.
     if (!GrowTo(needed))
     {
         return false;
